When a municipality drops the 町 or 村 of an old town's name in front of its areas (柿木村大野原 to 柿木大野原), or writes another of 区, 町 and 村 there (本郷村上野 to 本郷町上野), each area gets its own line, so areas the postal lists miss keep the outdated name. Such a change should become one line for the old town, as a dropped 区 does, under the same conditions. A dropped 町 or 村 should count as "町/村 added or dropped", not "other renames". Names of one character before the designator keep per-area lines. Where an old town's areas change in different ways, the shared line must not give an area shown by the lists the wrong name.

The area lines have two shapes. Either one line per old area, or one line for the head, meaning the old town's name in front of its areas, when at least two areas of the municipality show the same change of it. The second shape is the better one where it applies, because it also reaches an area whose code gives no rename of its own. Today classOf reports a head in just two cases: a 区 that disappears from the name, and a whole name ending in 町 or 村 that disappears from the front.

A third case falls through. Take 柿木村大野原 becoming 柿木大野原 and 柿木村下須 becoming 柿木下須. There is no 区 in the old names, and neither old name ends with its new name. The suffix test compares only whole names, so it sees 町 or 村 at the very end and nowhere else. The character counts differ by one, so classOf returns kOther with an empty head. The result is two lines under "other renames", and an address 柿木村 with a third area that the lists do not show keeps its old form.

A fourth case is close to it: the designator is exchanged rather than dropped. 本郷村上野 becoming 本郷町上野 has the same number of characters on both sides, so classOf returns kForms, again without a head. A 区 that becomes 町, or a 町 that becomes 区, ends the same way. Nothing about those areas differs from the 区 that is dropped today, except which text replaces the designator.

So the search for a 区 in the old name is already nearly the right tool. It walks the occurrences and asks whether the name without that occurrence is the new name. I make the designator and its replacement parameters of that search and call it headChange. With 区 and an empty replacement it makes the same comparison in the same order as now, so the class kWardDropped and its heads come out as before.

The head and the new head now pass through one more function, and they also serve as part of a map key. I put them together in a small struct, HeadChange, with a defaulted comparison. Pair holds one of these instead of two separate strings, and classOf fills it through a single reference.

The order of the tests in classOf matters. The search for a dropped 町 or 村 takes the place of the comparison of o with n plus the suffix, behind the test for a name dropped in front. A name that qualifies for kNameDropped therefore keeps that class. A whole area such as 柿木村 becoming 柿木 is still kSuffix, but it now brings a head as well, so it joins its neighbours' line instead of repeating it. The only class that changes is that of names which lose a 町 or 村 in the middle, from kOther to kSuffix, whose text "町/村 added or dropped" describes them exactly.

For the exchanged designator I keep the class kForms and only add the head. A new class would be an additional entry in what the build prints, and the need here is for the shared line, not for another count. The search runs for each pair of different designators inside the branch for equal character counts. Two names that differ in one designator can match only one such pair, so the order of the loop has no influence.

A short name needs care. 東町 in front of something is as likely an ordinary area as an old town, and a line for 東町 would match inside many longer names. isTownHead therefore asks for more than two characters including the designator, which means at least two in front of it. A shorter name still gets its class, but no head, and so it keeps one line per area. I do not apply this to a dropped 区, because that case has no such limit now and its results should stay.

I also considered the reverse direction, where a 町 is inserted into the name. A shared line cannot work there: the old head 玉山 is contained in 玉山町永井, so today's own names would match it. The existing condition that wordsFor finds no name of today holding the head would refuse it every time, so I leave that direction alone.

The new heads create a conflict that could not arise between the two old kinds, since one ends in 区 and the other in 町 or 村. Now 柿木村 can become nothing for some areas and 柿木 for others. headsWritten is keyed by the old head alone, so the second way would be skipped without any line, and its areas would take the first way's answer. I count the areas per way in ways, and only the way that most areas show may become the shared line. std::max_element returns the first of equal counts, so on a tie the empty new head wins, because it sorts first. The areas of the other way get their own lines, and since a block puts the longer old name first, those lines are tried before the head.

One area can defeat that ordering: the one whose name is the head itself. Suppose 柿木村 becomes 柿木 while 柿木村大野原 becomes 大野原 and 柿木村下須 becomes 下須. Under the present lines the block holds 柿木村 twice, once to 柿木 from the area and once to nothing from the head. Both have the same length, and the area's line is written first, so an address in 柿木村大野原 probably comes out as 柿木大野原. Under the new lines the lookup of the head in inPlace finds a newArea that differs from newHead, the shared line is refused, and all three areas get lines of their own with the right names.

The other conditions stay as they are: at least two areas with the same kind and date, no area of today that holds the head, and the head itself not an area of today. With them, the first example gives one line, 柿木村 to 柿木 of kind kSuffix, instead of two lines of kOther. If today's list still writes any area with 柿木村 in it, the two separate lines remain, now counted under kSuffix. I gather these conditions in the lambda headHolds, because a single if statement with all of them would be hard to read.

A shared line also reaches an old area that is a named exception, for example one that was split into several. That already holds for a dropped 区, and I accept it here for the same reason: the shared line exists only when no area of today holds the old head, so the outdated designator is wrong for that area too. Its entry among the codes keeps its exception, since that is decided before classOf is called.

A test should pin down the shared line for a dropped 村 and for 村 to 町 with two areas each, and the per-area lines for a single area and for a one-character name such as 東町. It should also cover the two mixed cases: two ways for one head with unequal counts, and the head's own area going another way. The caller in the builder passes the same arguments and receives the same types, so nothing has to change there. Checks that expect "other renames" for a 町 or 村 dropped in the middle of a name would need a look, though I do not know of one.

@@ -104,35 +104,76 @@
     return {};
 }
 
-// The class of a rename that a line may make, and the head of the area that
-// changed when the rename is one of an old town's name in front ("水沢区" ->
-// "水沢", "柿木村" -> ""): such heads become one line for all the town's areas.
-std::string classOf(const std::string &o, const std::string &n, std::string &head, std::string &newHead)
-{
-    head.clear();
-    newHead.clear();
-    static const std::string ku = "区";
-    for (auto at = o.find(ku); at != std::string::npos; at = o.find(ku, at + ku.size()))
-        if (at > 0 && o.substr(0, at) + o.substr(at + ku.size()) == n) {
-            head = o.substr(0, at + ku.size());
-            newHead = o.substr(0, at);
-            return kWardDropped;
-        }
+// What an old town's name ends in where it stands in front of its areas.
+const std::vector<std::string> kDesignators = {"区", "町", "村"};
+
+// The head of an area, an old town's name in front, and what it became:
+// "水沢区" -> "水沢", "本郷村" -> "本郷町", "柿木村" -> "". Empty when the
+// rename is none of a head.
+struct HeadChange
+{
+    std::string head, newHead;
+
+    bool empty() const { return head.empty(); }
+    auto operator<=>(const HeadChange &) const = default;
+};
+
+// The head up to the designator `from` where the new name is the old one with
+// `to` in that designator's place; empty when there is none.
+HeadChange headChange(const std::string &o, const std::string &n, const std::string &from, const std::string &to)
+{
+    for (auto at = o.find(from); at != std::string::npos; at = o.find(from, at + from.size())) {
+        const HeadChange change{o.substr(0, at + from.size()), o.substr(0, at) + to};
+        if (at > 0 && change.newHead + o.substr(at + from.size()) == n)
+            return change;
+    }
+    return {};
+}
+
+// Whether a head is long enough to stand for an old town: two characters or
+// more before the designator ("東町" is found in too many names).
+bool isTownHead(const std::string &head)
+{
+    return characters(head).size() > 2;
+}
+
+// The class of a rename that a line may make, and the change of the head when
+// the rename is one of an old town's name in front: such heads become one
+// line for all the town's areas.
+std::string classOf(const std::string &o, const std::string &n, HeadChange &change)
+{
+    change = headChange(o, n, "区", "");
+    if (!change.empty())
+        return kWardDropped;
     if (o.size() > n.size() && o.ends_with(n)) {
-        head = o.substr(0, o.size() - n.size());
-        if (head.ends_with("町") || head.ends_with("村"))
+        change.head = o.substr(0, o.size() - n.size());
+        if (change.head.ends_with("町") || change.head.ends_with("村"))
             return kNameDropped;
-        head.clear();
-    }
-    for (const char *suffix : {"町", "村"})
-        if (n == o + suffix || o == n + suffix)
+        change.head.clear();
+    }
+    for (const char *suffix : {"町", "村"}) {
+        if (n == o + suffix)
             return kSuffix;
+        // At the end of the area or behind the old town's name in front.
+        if (const HeadChange dropped = headChange(o, n, suffix, ""); !dropped.empty()) {
+            if (isTownHead(dropped.head))
+                change = dropped;
+            return kSuffix;
+        }
+    }
     if (n.size() > o.size() && n.ends_with(o))
         return kNameAdded;
     if (withDigits(o) == n)
         return kNumerals;
-    if (characters(o).size() == characters(n).size())
+    if (characters(o).size() == characters(n).size()) {
+        // One designator for another ("本郷村上野" -> "本郷町上野") has a head.
+        for (const std::string &from : kDesignators)
+            for (const std::string &to : kDesignators)
+                if (from != to)
+                    if (const HeadChange other = headChange(o, n, from, to); isTownHead(other.head))
+                        change = other;
         return kForms;
+    }
     return kOther;
 }
 
@@ -156,7 +197,8 @@
 
 struct Pair
 {
-    std::string oldArea, newArea, kind, head, newHead, date;
+    std::string oldArea, newArea, kind, date;
+    HeadChange change;
 };
 
 } // namespace
@@ -236,7 +278,7 @@
             Pair p;
             p.oldArea = o.town;
             p.newArea = n.town;
-            p.kind = c.kind = classOf(o.town, n.town, p.head, p.newHead);
+            p.kind = c.kind = classOf(o.town, n.town, p.change);
             // Dated by the first list that shows the new form.
             for (std::size_t k = l + 1; k < lists.size(); ++k)
                 if (const CodedTown *t = one(lists[k], code); t && *t == n) {
@@ -253,7 +295,8 @@
     });
 
     // The lines: an old town's head as one line where two areas or more show
-    // it and no area of today holds it, else one line per old area.
+    // its change, no area of today holds it and most of the town's areas go
+    // that way, else one line per old area.
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<AreaRenameLine>> lines; // place, date
     auto wordsFor = [&](const Place &place, const std::string &oldArea) {
         std::vector<std::string> words;
@@ -263,17 +306,38 @@
         return words;
     };
     for (const auto &[place, inPlace] : pairs) {
-        std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> heads;
+        std::map<std::tuple<HeadChange, std::string, std::string>, std::size_t> heads; // change, kind, date
+        std::map<std::string, std::map<std::string, std::size_t>> ways; // head -> what it becomes -> areas
         for (const auto &[old, p] : inPlace)
-            if (!p.head.empty())
-                ++heads[{p.head, p.newHead, p.kind, p.date}];
+            if (!p.change.empty()) {
+                ++heads[{p.change, p.kind, p.date}];
+                ++ways[p.change.head][p.change.newHead];
+            }
+        // Whether the head's line may stand for the area's own.
+        auto headHolds = [&](const Pair &p) {
+            const HeadChange &change = p.change;
+            if (change.empty() || heads[{change, p.kind, p.date}] < 2)
+                return false;
+            // One head may change in several ways (柿木村 -> 柿木 for some areas,
+            // -> nothing for others): the way of most areas takes the line.
+            const auto &way = ways[change.head];
+            const auto most = std::max_element(way.begin(), way.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+            if (most->first != change.newHead)
+                return false;
+            // An area named as the head is that goes another way would have a
+            // line with the same old name: then every area keeps its own.
+            const auto self = inPlace.find(change.head);
+            if (self != inPlace.end() && self->second.newArea != change.newHead)
+                return false;
+            return wordsFor(place, change.head).empty() && !areasToday[place].contains(change.head);
+        };
         std::set<std::string> headsWritten;
         for (const auto &[old, p] : inPlace) {
             const auto key = std::make_tuple(place.first, place.second, p.date);
-            if (!p.head.empty() && heads[{p.head, p.newHead, p.kind, p.date}] >= 2 && wordsFor(place, p.head).empty()
-                && !areasToday[place].contains(p.head)) {
-                if (headsWritten.insert(p.head).second)
-                    lines[key].push_back({p.head, p.newHead, {}, p.kind, kNone});
+            if (headHolds(p)) {
+                if (headsWritten.insert(p.change.head).second)
+                    lines[key].push_back({p.change.head, p.change.newHead, {}, p.kind, kNone});
                 continue;
             }
             lines[key].push_back({p.oldArea, p.newArea, wordsFor(place, p.oldArea), p.kind, kNone});
